The busy level benchmarks assume that the ShootingRange content is complete. A missing game manager, an empty mission catalogue or a last group without levels leads to undefined behaviour, and a missing level manager or a rig without spawn points goes undetected during setup. A setup failure that throws also escapes the benchmark function. Each of these should be reported as that benchmark's error, with a clear reason, so that other benchmarks can still run.

The `BusyRange` constructor loads "ShootingRange" and then trusts what it finds. It dereferences `GameManager::Instance()` unchecked, although `Singleton` documents that this pointer is null before the first manager exists. It then calls `back()` on `LevelGroups()` and on the group's `_levels`, which is undefined behaviour when either is empty. The target rig is the one thing checked here, with a `std::runtime_error`. That error does not help much either, because `FrameOfABusyLevel` constructs the range as a plain local and does not catch anything around it. The exception leaves the benchmark function and probably terminates the whole process, taking the remaining benchmarks with it.

I extend the pattern the constructor already uses: one check per assumption, each throwing a `std::runtime_error` that says what is missing. The manager is checked right after the scene loads, and the groups and levels are checked before their `back()` calls. `LevelManager::Instance()` is checked after `Frames(3)`, next to the rig, so that its start-up hooks have had their chance to run. The measured loop probably needs that instance to keep the mission going, so it is better to find out during setup. The rig also has to own at least one fixed or moving spawn point. Without any, no target can come up, and the benchmark would probably time an empty range while calling it busy.

In the benchmark function I catch `std::exception` around the construction only and pass `what()` to `state.SkipWithError`, then return before the timing loop. This is Google Benchmark's own way to mark one benchmark as failed. Calling `SkipWithError` from inside `BusyRange` would tie the fixture to the benchmark state, and returning a status would abandon the exceptions it already throws. Bad scene content, which `LoadScene` reports with a `ContentError`, is then covered too, provided that type derives from `std::exception`, as it probably does. Because the range has to outlive the `try` block, it lives in a `std::unique_ptr`, and a reference named `range` lets the following lines stay as they are.

Take a catalogue with no groups. At present `LevelGroups().back()` reads from an empty vector, and anything may follow. With the check, the constructor throws "the mission catalogue has no level groups", and the benchmark reports that text as its error. Take a scene without a rig: the message "the range has no target rig" is the same as now, but it reaches the benchmark's result instead of escaping. With complete content the same last group and last level are chosen.

One consequence deserves attention: a broken setup no longer ends the process through an uncaught exception, so a script that relies on a crash has to look for the reported error instead. When the constructor throws, its already built members are destroyed, which matters because only one engine may exist at a time. A test should pin down that an empty catalogue and a rig without spawn points each give an errored benchmark, and that the next benchmark can still build its own engine.

@@ -27,13 +27,21 @@
         RegisterGame(*engine);
         platform::UseSdlImageServices(*engine);
         engine->Scenes().LoadScene("ShootingRange");
-        GameManager& manager = *GameManager::Instance();
-        const auto group = manager.LevelGroups().back();
-        manager.SetCurrentLevelGroup(group);
-        manager.SetCurrentLevel(group->_levels.back());
+        GameManager* manager = GameManager::Instance();
+        if (!manager) throw std::runtime_error("the range has no game manager");
+        const auto& groups = manager->LevelGroups();
+        if (groups.empty()) throw std::runtime_error("the mission catalogue has no level groups");
+        const auto group = groups.back();
+        if (group->_levels.empty()) throw std::runtime_error("the last level group has no levels");
+        manager->SetCurrentLevelGroup(group);
+        manager->SetCurrentLevel(group->_levels.back());
         Frames(3);
+        if (!LevelManager::Instance()) throw std::runtime_error("the range has no level manager");
         TragetManagerScript* rig = TragetManagerScript::Instance();
         if (!rig) throw std::runtime_error("the range has no target rig");
+        // Without a spawn point no target ever comes up, and an empty range would be measured.
+        if (rig->SimpleTragets().empty() && rig->MoveTragets().empty())
+            throw std::runtime_error("the target rig has no spawn points");
         // Waves as large as the free points allow, until the rig's rules fill no more: the last free fixed
         // point is only ever given to a walker, so one may stay free once the walkers are all out.
         rig->maxTragetsAtATime = 1000;
@@ -59,7 +67,15 @@
 
 template <bool Draw>
 void FrameOfABusyLevel(benchmark::State& state) {
-    BusyRange range;
+    // A range that cannot be set up fails this benchmark only; the others still run.
+    std::unique_ptr<BusyRange> built;
+    try {
+        built = std::make_unique<BusyRange>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    BusyRange& range = *built;
     platform::OffscreenFrame frame({1280, 720});
     if (Draw) frame.Render(*range.engine);
     for (auto _ : state) {
